The calls in Security.cpp are harder to read than the little they do. `verify`, `controlSecurity` and `userGroup` each unpack by hand the difference between a failed store and a store that holds nothing, and `verify` spreads its outcome over several variables that are set along the way. `procedureSecurity`, `controlSecurity`, `record` and `userGroup` also repeat the same locking block around a result declared beforehand. State each of these rules once, so that a later change cannot mix up the two cases. Answers, KVOR rights, journal fields and the extent of locking must stay as they are.

The awkward part of these methods is the type that `ask` gives back when the query's own answer is optional. The outer optional is empty when the store failed, and the inner one is empty when the store was read and holds nothing. That distinction matters, because `controlSecurity` answers `"1 "` in the first case and two blanks in the second. Today `verify`, `controlSecurity` and `userGroup` each take the two levels apart themselves, with a test of the form `grant && *grant` followed by a double dereference.

Nothing is wrong with the answers, so this is a question of keeping them right. A double dereference is only safe after both tests, and three methods have to remember that. Someone who adds a similar call has to copy the idiom correctly, and a slip such as testing only the outer level would dereference an empty optional as soon as a store is healthy but has no matching row.

`verify` is the hardest to follow. It starts with `allowed` and `failClosed` both false and changes them inside nested conditions, so I have to trace each path to learn what the journal will say. Both flags really follow from the grant alone: `failClosed` means that the outer optional is empty, and `allowed` means that a grant is present inside it. If the grant outlives the lookup, neither needs to be a variable that is updated on the way.

The blank procedure is the one case that needs care there. It never asks the store, and it must be refused with `failClosed` false. If `grant` simply started as an empty outer optional, a blank name would be journalled as a store failure. I therefore construct it with `std::in_place`, which fills the outer level and leaves the inner one empty. That is exactly the value a healthy store gives when no grant applies, and a comment says so.

The second repetition is the locking. `procedureSecurity`, `controlSecurity`, `record` and `userGroup` each declare an empty result, open a block, take the lock, assign the result and close the block, so that the journal is written after the mutex is released. The result has to be declared first only because the block would otherwise end its life. A small function that takes the mutex and a lookup, holds the lock while the lookup runs and returns its answer lets each result be initialised where it is declared, and be `const`.

The shorter alternative is to take the lock inside `ask`, but I reject it. Security.h states that `ask` is called with `mutex_` held, so that contract would become false. More importantly, `verify` needs one lock over both the lookup and `setRights`, so that the rights of two concurrent calls cannot mix in KVOR. If `ask` released the mutex on return, that guarantee would be lost, and if `verify` kept its own lock, a plain `std::mutex` would be locked twice by one thread. For the same reason `verify` keeps its explicit block and does not use the new locking helper.

Nor do I want to flatten the result of `ask` for everyone. `controlSecurity` needs the outer level to choose its fallback, and the journal needs it for `failClosed` even in `userGroup`, where the caller gets no value in both cases. So the two-level result stays in each method, and the helper `storedValue` only derives the flat view from it. It can use `value_or(std::nullopt)`, which gives the inner optional when there is one and an empty optional otherwise.

On top of that, `controlSecurity` and `userGroup` both turn a stored text into a fixed-width field through `rt::FixedText`, one with width 2 and the other with `kGroupWidth`. A template on the width, `storedField`, covers both. It returns an owned `std::string`, which matters because `view()` points into a temporary that is gone at the end of the expression. All of these helpers can live in the unnamed namespace, so the class declaration does not change.

Take `controlSecurity` with `"1D"` stored. At present the answer is first set to two blanks, because the store was read, and is then overwritten with `"1D"`. With the new lines `storedField<2>` gives `"1D"` and the fallback is not used. When nothing is stored, the present lines keep the two blanks, and the new ones get no field and fall back on `kUnrestricted`, which is the same two blanks. With a failed store, both give `"1 "`, and `failClosed` is true in both.

Take `verify` for a user whose grant has all four flags false. Today `grant && *grant` holds, so the answer is 1 and the rights written to KVOR are all false. Afterwards `storedValue(grant)` has a value, so the answer is again 1 with the same rights. With a procedure of blanks only, today both flags keep their initial false. In the new form the initial `grant` yields no stored value, so `allowed` is false, `rights` is a default `Rights`, and `!grant` is false as well.

`record` has its own condition inside the lock, since a blank name is not sent to the store. Its lookup returns either `std::nullopt` or the result of `ask<Done>`, so the lambda needs an explicit return type. I leave the name check inside the lock, where it is now, because moving it out would gain little and would mix a second decision into this one.

Callers should notice nothing: the public signatures stay, and the existing tests already expect `"  "` for a control without a setting and `"ADM "` for a user's group. The cases worth pinning down are the ones that separate the two kinds of empty result. These are a blank procedure in `verify`, journalled with `failClosed` false, a named procedure on a store that cannot be opened, journalled with true, and a grant without any rights that still answers 1. For `userGroup`, an unknown user and a failed store should both give no value and differ only in the journal.

@@ -22,6 +22,28 @@
 constexpr std::string_view kClosedControlSecurity = "1 ";
 // Given when the store was read and holds no setting for the control, not when it failed.
 constexpr std::string_view kUnrestricted = "  ";
+
+// The value ask found, for whom a failed store and a store that holds nothing are the same.
+template <class T>
+std::optional<T> storedValue(const std::optional<std::optional<T>>& answer) {
+    return answer.value_or(std::nullopt);
+}
+
+// The same for a text, as a field of exactly N characters.
+template <std::size_t N>
+std::optional<std::string> storedField(const std::optional<std::optional<std::string>>& answer) {
+    const auto text = storedValue(answer);
+    if (!text) return std::nullopt;
+    return std::string(rt::FixedText<N>(*text).view());
+}
+
+// Runs `lookup` with `mutex` held and gives its answer; the lock is released on return, so the
+// caller journals without it.
+template <class Lookup>
+auto underLock(std::mutex& mutex, const Lookup& lookup) {
+    std::lock_guard lock(mutex);
+    return lookup();
+}
 
 void setRights(const Rights& rights) {
     KVOR_SetByte(KOB_A_ADI, rights.add);
@@ -101,26 +123,22 @@
 std::uint8_t Security::verify(std::string_view procedure, std::string_view application,
                               std::string_view user) {
     Rights rights;
-    bool allowed = false;
-    bool failClosed = false;
+    // A blank procedure leaves this as it starts, like a store that was read and holds no grant,
+    // so it is refused with failClosed false.
+    std::optional<std::optional<Rights>> grant(std::in_place);
     {
         // The lock covers the lookup and setRights together, so the rights of two concurrent calls
         // cannot mix in KVOR.
         std::lock_guard lock(mutex_);
         // No procedure is named: there is nothing a grant could allow.
-        if (!plainName(procedure).empty()) {
-            const auto grant = ask<std::optional<Rights>>(
+        if (!plainName(procedure).empty())
+            grant = ask<std::optional<Rights>>(
                 [&](Store& store) { return store.grantFor(procedure, application, user); });
-            failClosed = !grant;
-            // That a grant exists allows the run, whatever its four flags hold. A blank procedure
-            // skips this and is refused with failClosed false.
-            if (grant && *grant) {
-                allowed = true;
-                rights = **grant;
-            }
-        }
+        rights = storedValue(grant).value_or(Rights{});
         setRights(rights);
     }
+    // That a grant exists allows the run, whatever its four flags hold.
+    const bool allowed = storedValue(grant).has_value();
     rt::journal("O_VERIFI", {{"procedure", procedure},
                              {"application", application},
                              {"user", user},
@@ -129,17 +147,15 @@
                              {"change", rights.change},
                              {"delete", rights.remove},
                              {"viewOnly", rights.viewOnly},
-                             {"failClosed", failClosed}});
+                             {"failClosed", !grant}});
     return allowed ? 1 : 0;
 }
 
 std::string Security::procedureSecurity(std::string_view procedure, std::string_view application) {
-    std::optional<bool> defined;
-    {
-        std::lock_guard lock(mutex_);
-        defined =
-            ask<bool>([&](Store& store) { return store.securityDefined(procedure, application); });
-    }
+    const auto defined = underLock(mutex_, [&] {
+        return ask<bool>(
+            [&](Store& store) { return store.securityDefined(procedure, application); });
+    });
     // A failed store and a defined procedure both give "1"; only failClosed in the journal tells
     // them apart.
     const std::string answer(!defined ? kClosedProcedureSecurity : *defined ? "1" : "0");
@@ -153,15 +169,13 @@
 std::string Security::controlSecurity(std::string_view group, std::string_view control,
                                       std::string_view procedure, std::string_view application,
                                       int option) {
-    std::optional<std::optional<std::string>> setting;
-    {
-        std::lock_guard lock(mutex_);
-        setting = ask<std::optional<std::string>>([&](Store& store) {
+    const auto setting = underLock(mutex_, [&] {
+        return ask<std::optional<std::string>>([&](Store& store) {
             return store.controlSetting(group, control, procedure, application);
         });
-    }
-    std::string answer(!setting ? kClosedControlSecurity : kUnrestricted);
-    if (setting && *setting) answer = rt::FixedText<2>(**setting).view();
+    });
+    const std::string answer = storedField<2>(setting).value_or(
+        std::string(setting ? kUnrestricted : kClosedControlSecurity));
     rt::journal("LEERSCC", {{"group", group},
                             {"control", control},
                             {"procedure", procedure},
@@ -174,17 +188,15 @@
 
 void Security::record(std::string_view procedure, std::string_view module,
                       std::string_view application, std::string_view underscoreName) {
-    // Stays empty for a blank name as well as for a failed store, so both are journalled as not
+    // Empty for a blank name as well as for a failed store, so both are journalled as not
     // recorded.
-    std::optional<Done> recorded;
-    {
-        std::lock_guard lock(mutex_);
+    const auto recorded = underLock(mutex_, [&]() -> std::optional<Done> {
         // A procedure without a name is nothing the tools could know.
-        if (!plainName(procedure).empty())
-            recorded = ask<Done>([&](Store& store) {
-                return store.recordProcedure(procedure, module, application, underscoreName);
-            });
-    }
+        if (plainName(procedure).empty()) return std::nullopt;
+        return ask<Done>([&](Store& store) {
+            return store.recordProcedure(procedure, module, application, underscoreName);
+        });
+    });
     rt::journal("O_TRAERTF", {{"procedure", procedure},
                               {"module", module},
                               {"application", application},
@@ -193,15 +205,12 @@
 }
 
 std::optional<std::string> Security::userGroup(std::string_view user) {
-    std::optional<std::optional<std::string>> group;
-    {
-        std::lock_guard lock(mutex_);
-        group = ask<std::optional<std::string>>([&](Store& store) { return store.groupOf(user); });
-    }
+    const auto group = underLock(mutex_, [&] {
+        return ask<std::optional<std::string>>([&](Store& store) { return store.groupOf(user); });
+    });
     // The caller gets no value in both cases, no group and failed store; the journal has known
     // false for both, but failClosed true only for the failure.
-    std::optional<std::string> answer;
-    if (group && *group) answer = std::string(rt::FixedText<kGroupWidth>(**group).view());
+    auto answer = storedField<kGroupWidth>(group);
     rt::journal("KOBLIB_UserGroup", {{"user", user},
                                      {"answer", answer.value_or("")},
                                      {"known", answer.has_value()},
